BuildQuery decides every part of the search query in one long body: the stat filters, the waystone tier, the corruption and gem level filters, and the rarity filter. The rule for when a waystone is searched by its tier also stands a second time in QueryNames, so the type name and the tier filter could drift apart.

Please restructure this so that the rules of each filter group can be read and changed on their own, and the waystone rule is stated once. The queries must come out exactly as they do now, and callers should notice nothing.

BuildQuery does two jobs at once. It assembles the query document, with status, name, type, stats and filters, and it also decides, item by item, which filters belong in that document. The decisions take up most of the body, so the shape of the query is hard to see between them. Someone who wants to know only how corruption is treated has to read past the stat rows and the waystone tier first.

The second problem is a duplicated condition. QueryNames tests `item.IsWaystone() && item.WaystoneTier` before it replaces the type with a text such as "Waystone (Tier 15)", and BuildQuery tests the same expression before it writes `map_filters`. The two results have to agree, because a type that names a tier and a filter that pins a tier describe the same waystone. At present only the matching wording of the two conditions keeps them together.

There is smaller repetition too. The object with a single `option` key is spelled out for the status, for `corrupted` and for `rarity`. The step of wrapping filters with `filterGroup` and storing them under a group key appears three times, and each time the condition that guards it has a different form: one tests the waystone, one tests whether `misc` is empty, and one tests the rarity. A new group would have to pick one of these forms to copy.

I want each group to have a function that takes the item and returns the filters that apply, as a JSON object that is empty when none do. So `mapFilters`, `miscFilters` and `typeFilters` hold the rules, and `addFilterGroup` is the one place that knows an empty object means no group. BuildQuery then reads as a list: the status, the name and type, the stat group, and three item groups.

For the waystone I add `waystoneTier`, which returns the tier when the item is a waystone and has one, and `std::nullopt` otherwise. QueryNames and `mapFilters` both ask it. If the rule for a tier search ever changes, it changes in that function, and the type and the filter follow together. The replacement in QueryNames stays where it is, after the translation, because the comment there explains that it overrides the translated type.

I considered having BuildQuery take the tier out of the result of QueryNames, since it already calls that function. That would need another field in `QueryNamesResult`, which is declared in the header and used by other code, including the fuzz test. A small function local to this file gives the same guarantee without touching the interface. I also considered a table of group keys and function pointers, but three calls in a row are shorter than such a table and easier to follow.

An empty JSON object is also a better signal here than `std::optional<json::Value>`. The present code already uses emptiness in this way for `misc`, for the value range of a row and for `groups` itself, so the helpers follow a convention that the function has. It also avoids the implicit conversions between an optional and a JSON value, which are easy to get wrong because the JSON type can be built from so many things.

Take a rare waystone of tier 15 that is not corrupted, on the English API. Under the present lines the type becomes "Waystone (Tier 15)", `map_filters` holds `map_tier` with 15 passed as both bounds, and `type_filters` holds `rarity` with the option "nonunique". Under the new lines `waystoneTier` returns 15 to both users, so the type and the `map_tier` filter are the same. `miscFilters` returns an empty object, so no `misc_filters` key appears, and `typeFilters` gives "nonunique" again.

Now take an identified unique that is corrupted and is no waystone. At present `misc` gets `corrupted` with the option "true", and no rarity filter is written, because the rarity is none of "Rare", "Magic" and "Normal". With the new functions `mapFilters` and `typeFilters` both return empty objects, and only `misc_filters` is stored. A corrupted rare still gets no `corrupted` filter, because the test for "Unique" moves along with the test for `Corrupted`.

The stat rows keep their rules as well. A row that is off, or that has no `StatID`, is skipped. A row whose `Min` and `Max` are both blank yields a filter with only its `id`, because the `value` key is written only when the range holds a bound. When no row qualifies, the `stats` array still holds one group of type "and" with an empty `filters` array. For that reason `statGroup` calls `filterGroup` directly and does not go through `addFilterGroup`, which would drop the empty case.

The order in which keys are set differs slightly: in `statGroup` the `type` now follows `filters`. This cannot show in the output, because `json::Value` is nlohmann's JSON type with its default map, and its objects are written with sorted keys. The text that ends up in a link is therefore the same, and so is any value that a test compares. The order of the stat filters does matter, since they sit in an array, and they are still pushed in the order of `rows`.

The `option` helper takes a `std::string_view` and copies it into a `std::string`, as the status line does now. The status argument may be a view into a caller's buffer, so the query has to own the text. The fallback to "online" for an empty status stays in BuildQuery, because it belongs to the status and not to options in general. Both branches of that conditional convert to `std::string_view`, so its type is clear.

Everything new goes into the unnamed namespace beside `filterGroup`, so no other file can come to depend on it, and the signatures of QueryNames and BuildQuery stay as they are. The helpers use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here and do not rely on other headers to bring them in. The opening comment gains a sentence on where the rules for item filters live, since that is the first thing a reader of BuildQuery will want to find.

The existing query tests probably cover most of this, and they should pass without any change. If I were to pin more, I would compare whole queries for five items: a waystone with a tier, a waystone without one, a corrupted unique beside a corrupted rare, and a gem with a level. The waystone without a tier is the most useful of them, because it must get neither the tier in its type nor a `map_filters` group, and that agreement is what the shared function is there to keep.

@@ -2,6 +2,8 @@
  * Turns a parsed item and its stat rows into the JSON search query, and turns a league with a
  * search id or query into a web page link. QueryNames settles the name and type first; BuildQuery
  * adds them with the enabled rows and the filters that the item's rarity, tier and flags call for.
+ * The rules of each filter group stand in a function of their own (statGroup, mapFilters,
+ * miscFilters, typeFilters); BuildQuery only puts the groups together.
  * TradeURL prefers the id and otherwise packs the query into the link through compactJSON and
  * quoteAll. The functions share no mutable state and can be called in any order.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "item/mod_line.h"
 #include "item/names.h"
@@ -71,6 +75,70 @@
   json::Value group = json::Value::object();
   group["filters"] = std::move(filters);
   return group;
+}
+
+// A group without filters is left out of the query altogether.
+void addFilterGroup(json::Value& groups, const char* key, json::Value filters) {
+  if (!filters.empty()) groups[key] = filterGroup(std::move(filters));
+}
+
+json::Value optionValue(std::string_view option) {
+  return json::Value::object({{"option", std::string(option)}});
+}
+
+// The tier a waystone is searched by; nullopt for other items and for a waystone without a tier.
+// The type name and the map filter both ask here, so that they always agree.
+std::optional<std::int64_t> waystoneTier(const item::ParsedItem& item) {
+  if (!item.IsWaystone()) return std::nullopt;
+  return item.WaystoneTier;
+}
+
+// The stat filters of the rows, in row order; the group is there even when no row is on.
+json::Value statGroup(const std::vector<ModRow>& rows) {
+  json::Value filters = json::Value::array();
+  for (const auto& row : rows) {
+    // A row without a stat id has nothing to filter by, so it is skipped even when enabled.
+    if (!row.Enabled || row.StatID.empty()) continue;
+    json::Value f = json::Value::object();
+    f["id"] = row.StatID;
+    json::Value value = json::Value::object();
+    if (!isBlank(row.Min)) value["min"] = numJSON(row.Min);
+    if (!isBlank(row.Max)) value["max"] = numJSON(row.Max);
+    // With both bounds blank the filter carries only its id and sets no limit on the value.
+    if (!value.empty()) f["value"] = std::move(value);
+    filters.push_back(std::move(f));
+  }
+  json::Value group = filterGroup(std::move(filters));
+  group["type"] = "and";
+  return group;
+}
+
+json::Value mapFilters(const item::ParsedItem& item) {
+  json::Value filters = json::Value::object();
+  // The same number as min and max pins the search to exactly this tier.
+  if (const auto tier = waystoneTier(item)) filters["map_tier"] = minMax(*tier, *tier);
+  return filters;
+}
+
+json::Value miscFilters(const item::ParsedItem& item) {
+  json::Value filters = json::Value::object();
+  // Corruption narrows the search for uniques only; a corrupted rare is searched without this
+  // filter.
+  if (item.Corrupted && item.Rarity == "Unique") filters["corrupted"] = optionValue("true");
+  if (item.Rarity == "Gem" && item.GemLevel) filters["gem_level"] = minMax(*item.GemLevel, std::nullopt);
+  return filters;
+}
+
+// Rare and Magic share "nonunique", so either also finds the other; uniques and gems get no
+// rarity filter.
+json::Value typeFilters(const item::ParsedItem& item) {
+  json::Value filters = json::Value::object();
+  if (item.Rarity == "Normal") {
+    filters["rarity"] = optionValue("normal");
+  } else if (item.Rarity == "Rare" || item.Rarity == "Magic") {
+    filters["rarity"] = optionValue("nonunique");
+  }
+  return filters;
 }
 
 }  // namespace
@@ -96,8 +164,8 @@
   }
   // Runs after the translation because it replaces its result: tier 15 gives "Waystone (Tier 15)"
   // on the English API.
-  if (item.IsWaystone() && item.WaystoneTier) {
-    r.type = withNumber(apiLang == "zh" ? "換界石（階級 %lld）" : "Waystone (Tier %lld)", *item.WaystoneTier);
+  if (const auto tier = waystoneTier(item)) {
+    r.type = withNumber(apiLang == "zh" ? "換界石（階級 %lld）" : "Waystone (Tier %lld)", *tier);
   }
   if (!namedUnique) r.name.clear();
   return r;
@@ -107,50 +175,16 @@
                        const std::vector<ModRow>& rows, std::string_view status) {
   const QueryNamesResult names = QueryNames(apiLang, item);
 
-  json::Value filters = json::Value::array();
-  for (const auto& row : rows) {
-    // A row without a stat id has nothing to filter by, so it is skipped even when enabled.
-    if (!row.Enabled || row.StatID.empty()) continue;
-    json::Value f = json::Value::object();
-    f["id"] = row.StatID;
-    json::Value value = json::Value::object();
-    if (!isBlank(row.Min)) value["min"] = numJSON(row.Min);
-    if (!isBlank(row.Max)) value["max"] = numJSON(row.Max);
-    // With both bounds blank the filter carries only its id and sets no limit on the value.
-    if (!value.empty()) f["value"] = std::move(value);
-    filters.push_back(std::move(f));
-  }
-  json::Value statGroup = json::Value::object();
-  statGroup["type"] = "and";
-  statGroup["filters"] = std::move(filters);
-
   json::Value query = json::Value::object();
-  query["status"] = json::Value::object({{"option", status.empty() ? "online" : std::string(status)}});
+  query["status"] = optionValue(status.empty() ? "online" : status);
   if (!names.name.empty()) query["name"] = names.name;
   if (!names.type.empty()) query["type"] = names.type;
-  query["stats"] = json::Value::array({std::move(statGroup)});
+  query["stats"] = json::Value::array({statGroup(rows)});
 
   json::Value groups = json::Value::object();
-  // The same number as min and max pins the search to exactly this tier.
-  if (item.IsWaystone() && item.WaystoneTier) {
-    groups["map_filters"] =
-        filterGroup(json::Value::object({{"map_tier", minMax(*item.WaystoneTier, *item.WaystoneTier)}}));
-  }
-  json::Value misc = json::Value::object();
-  // Corruption narrows the search for uniques only; a corrupted rare is searched without this
-  // filter.
-  if (item.Corrupted && item.Rarity == "Unique") {
-    misc["corrupted"] = json::Value::object({{"option", "true"}});
-  }
-  if (item.Rarity == "Gem" && item.GemLevel) misc["gem_level"] = minMax(*item.GemLevel, std::nullopt);
-  if (!misc.empty()) groups["misc_filters"] = filterGroup(std::move(misc));
-  // Rare and Magic share "nonunique", so either also finds the other; uniques and gems get no
-  // rarity filter.
-  if (item.Rarity == "Rare" || item.Rarity == "Magic" || item.Rarity == "Normal") {
-    const char* option = item.Rarity == "Normal" ? "normal" : "nonunique";
-    groups["type_filters"] =
-        filterGroup(json::Value::object({{"rarity", json::Value::object({{"option", option}})}}));
-  }
+  addFilterGroup(groups, "map_filters", mapFilters(item));
+  addFilterGroup(groups, "misc_filters", miscFilters(item));
+  addFilterGroup(groups, "type_filters", typeFilters(item));
   if (!groups.empty()) query["filters"] = std::move(groups);
 
   json::Value out = json::Value::object();
